The window tests of wavspec-view run every gesture on the linear frequency axis only. The canvas also offers a logarithmic axis, and a fault in how the pointer, the wheel, a click in the peak list or the export of the visible bins works there would go unnoticed. Make those tests, and the one that paints the difference trace, cover both scales, with expectations that are right for each. Also check that changing the scale, in either direction, shows the whole frequency range again. The existing checks on the linear axis must stay as strict as they are.

SpectrumCanvas offers SetLogarithmic, and FrequencySpan documents its behaviour on both scales: zooming, centring, the fractions of the width and what counts as everything. The window tests never ask for the logarithmic scale. The pointer, wheel, peak row, export and difference tests all open their files and go straight to work on the axis as the window starts it, which is linear.

That matters because the window is where a mix-up of units would show. FrequencySpan may be right on its own while the canvas turns a pixel into a frequency linearly, or an export takes its range from the wrong end. Only a test that goes through the widget with the logarithmic axis on can notice this.

Simply switching the scale in the existing tests is not enough, because several of their expectations are true of a linear axis alone. The pointer test puts 3000 Hz an eighth into the panel, the wheel test measures the width as High minus Low, the peak test takes the arithmetic mean of the ends as the middle, and the export test zooms to the fractions 0.1 and 0.15. Each of these needs a counterpart for the other scale.

I prefer data rows to a second set of logarithmic tests. Qt Test already serves that purpose in this file, the steps of each test are the same on both scales, and a failure names the row it happened in. Copies of the functions would drift apart. A small helper, AddScaleRows, gives the common column and its two rows, and OpenReportOnScale opens the report, sets the scale and confirms that the span has taken it.

For the pointer, the linear row keeps its eighth of the panel and its tolerance of 2047 bins over the panel width, plus one. On the logarithmic axis I take the place from FractionOf(3000). A pixel there stands for a ratio, so the bins it covers grow with the frequency. At bin 256 that is 256 times the natural logarithm of High over Low, divided by the panel width.

The numbers are reassuringly close. With bin 256 at 3000 Hz, the first bin lies at 11.71875 Hz, and an axis from there to about 24000 Hz spans a ratio of about 2048. The logarithm is about 7.62, so the tolerance becomes about 1952 over the panel width instead of 2047. The logarithmic row is therefore no looser than the linear one, and a canvas that mapped pixels linearly would miss bin 256 by hundreds of bins.

For the wheel I need the width in the unit in which the axis is linear. ShownWidth gives High minus Low on a linear axis and log10 of High over Low, so decades, on a logarithmic one. The expected factor of 1.5625 then holds on both scales, and the tolerance of 1e-6 stays.

A worked case shows why the old formula cannot serve. On the linear axis, about 24000 Hz shrink to about 15360 Hz. On the logarithmic axis, about 3.31 decades shrink to about 2.12, and with the pointer in the middle the span runs from roughly 46 Hz to 6080 Hz. High minus Low is then about 6040 Hz, while the present check would demand about 15350 Hz and fail although the zoom is correct.

The wheel test gets its rows from its own data function because I also want a different pointer place per row: a quarter of the width on the linear axis, as today, and the middle on the logarithmic one. The test goes on to drag from that place. Depending on the Qt version, a simulated move may go through the cursor's position, and a move to where the previous row left the cursor might then not be delivered. Distinct places avoid relying on that.

The peak row test has the same trouble with its middle. Zooming by 20 on the logarithmic axis leaves about 0.166 decades, so a view centred on 3000 Hz runs from about 2479 Hz to 3630 Hz. The arithmetic mean of those ends is about 3055 Hz and fails the tolerance of 1 Hz, whereas their geometric mean is 3000 Hz. The test therefore takes the square root of the product on the logarithmic axis and keeps the present mean on the linear one. Centring is also documented to keep the width, so I compare ShownWidth before and after the click.

The export test should select the same 2400 to 3600 Hz on both scales, so that its checks on the rows hold unchanged. The linear row keeps its literal fractions. The logarithmic row asks the span for the fractions of the two frequencies, since 0.1 and 0.15 of a logarithmic width would be far below the tone. At 11.71875 Hz per bin the range holds bins 205 to 307, which are at most 103 rows, and bin 256 lies among them.

Changing the scale has a promise of its own: everything is shown again. A new test zooms to the middle fifth, checks that not everything is shown, changes the scale, and expects the whole range, once towards logarithmic and once back. The highest frequency must be the same each time. The logarithmic axis must start above 0, and the linear one must return to the low end it had at the start. I do not pin the exact start of the logarithmic axis, because what the canvas passes as that limit still has to be checked before a window test fixes it.

The difference trace has its own panel on the shared frequency axis, so its test gets a logarithmic row for the channels and one for the layers. The expected layers do not depend on the scale, so the values of layerA repeat. These rows mainly make sure that the trace and its panel are there and can be painted on that axis; they do not judge the pixels.

Nothing in the program has to change for this. The only new include is view/frequency_span.h, because the test now names FrequencySpan itself. I leave the menu action for the logarithmic axis alone: finding it would rest on its text, while SetLogarithmic on the canvas is the public way to the same state.

@@ -28,6 +28,7 @@
 #include "tests/support/wav_fixture.h"
 #include "report/walk_lines.h"
 #include "view/analysis_bar.h"
+#include "view/frequency_span.h"
 #include "view/layer.h"
 #include "view/main_window.h"
 
@@ -58,6 +59,12 @@
                                " Hz  A1=" + QString::fromStdString(fields->Amplitude1) + " ("));
 }
 
+/// The width that span shows, in the unit its axis is linear in: Hz, or decades on a
+/// logarithmic axis.
+double ShownWidth(const view::FrequencySpan& span) {
+    return span.Logarithmic() ? std::log10(span.High() / span.Low()) : span.High() - span.Low();
+}
+
 class TestViewWindow : public QObject {
     Q_OBJECT
 
@@ -70,6 +77,20 @@
         QSignalSpy done(window_.get(), &view::MainWindow::LoadsFinished);
         window_->Open(paths);
         QVERIFY(done.wait(60000));
+    }
+
+    /// The rows of a test that is made on both scales of the frequency axis.
+    static void AddScaleRows() {
+        QTest::addColumn<bool>("logarithmic");
+        QTest::newRow("linear") << false;
+        QTest::newRow("logarithmic") << true;
+    }
+
+    /// Opens the report and lays the frequency axis out in the scale of the test's row.
+    void OpenReportOnScale(bool logarithmic) {
+        OpenAndWait({report_});
+        window_->Canvas()->SetLogarithmic(logarithmic);
+        QCOMPARE(window_->Canvas()->Span().Logarithmic(), logarithmic);
     }
 
   private slots:
@@ -143,30 +164,45 @@
         }
     }
 
+    void pointerPicksTheNearestBin_data() { AddScaleRows(); }
     void pointerPicksTheNearestBin() {
-        OpenAndWait({report_});
+        QFETCH(bool, logarithmic);
+        OpenReportOnScale(logarithmic);
+        view::SpectrumCanvas* canvas = window_->Canvas();
+        const view::FrequencySpan& span = canvas->Span();
+        const QRectF panel = canvas->LevelPanel();
+        // 3000 Hz of 24000 lies an eighth into the panel of a linear axis.
+        const double place = logarithmic ? span.FractionOf(3000) : 0.125;
+        const QPoint at(static_cast<int>(std::round(panel.left() + panel.width() * place)),
+                        static_cast<int>(panel.center().y()));
+        QTest::mouseMove(canvas, at);
+        // A pixel of a logarithmic axis is a ratio: the bins it covers grow with the frequency.
+        const double binsPerPixel =
+            (logarithmic ? 256 * std::log(span.High() / span.Low()) : 2047.0) / panel.width();
+        QVERIFY(std::abs(static_cast<double>(canvas->CursorBin()) - 256) <= binsPerPixel + 1);
+    }
+
+    void wheelZoomsAroundThePointerAndHomeResets_data() {
+        // The pointer's place is another in each row, so that each row's moves are moves.
+        QTest::addColumn<bool>("logarithmic");
+        QTest::addColumn<double>("place");
+        QTest::newRow("linear") << false << 0.25;
+        QTest::newRow("logarithmic") << true << 0.5;
+    }
+    void wheelZoomsAroundThePointerAndHomeResets() {
+        QFETCH(bool, logarithmic);
+        QFETCH(double, place);
+        OpenReportOnScale(logarithmic);
         view::SpectrumCanvas* canvas = window_->Canvas();
         const QRectF panel = canvas->LevelPanel();
-        // 3000 Hz of 24000 lies an eighth into the panel.
-        const QPoint at(static_cast<int>(std::round(panel.left() + panel.width() / 8)),
-                        static_cast<int>(panel.center().y()));
-        QTest::mouseMove(canvas, at);
-        const double binsPerPixel = 2047.0 / panel.width();
-        QVERIFY(std::abs(static_cast<double>(canvas->CursorBin()) - 256) <= binsPerPixel + 1);
-    }
-
-    void wheelZoomsAroundThePointerAndHomeResets() {
-        OpenAndWait({report_});
-        view::SpectrumCanvas* canvas = window_->Canvas();
-        const QRectF panel = canvas->LevelPanel();
-        const QPointF at(panel.left() + panel.width() / 4, panel.center().y());
-        const double before = canvas->Span().At(0.25);
-        const double width = canvas->Span().High() - canvas->Span().Low();
+        const QPointF at(panel.left() + panel.width() * place, panel.center().y());
+        const double before = canvas->Span().At(place);
+        const double width = ShownWidth(canvas->Span());
         QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
         QVERIFY(!canvas->Span().ShowsAll());
-        QVERIFY(std::abs(canvas->Span().High() - canvas->Span().Low() - width / 1.5625) < 1e-6);
+        QVERIFY(std::abs(ShownWidth(canvas->Span()) - width / 1.5625) < 1e-6);
         QVERIFY(std::abs(canvas->Span().At((at.x() - panel.left()) / panel.width()) - before) <
                 1e-6);
         // A drag to the left shows higher frequencies.
@@ -180,17 +216,43 @@
         QVERIFY(canvas->Span().ShowsAll());
     }
 
+    // A change of the scale, either way, shows everything again.
+    void changeOfScaleShowsEverything() {
+        OpenAndWait({report_});
+        view::SpectrumCanvas* canvas = window_->Canvas();
+        const double low = canvas->Span().Low();
+        const double high = canvas->Span().High();
+        for (bool logarithmic : {true, false}) {
+            canvas->Span().ZoomToFractions(0.4, 0.6);
+            QVERIFY(!canvas->Span().ShowsAll());
+            canvas->SetLogarithmic(logarithmic);
+            QCOMPARE(canvas->Span().Logarithmic(), logarithmic);
+            QVERIFY(canvas->Span().ShowsAll());
+            QVERIFY(std::abs(canvas->Span().High() - high) < 1e-6);
+            // A logarithmic axis has no place for 0 Hz.
+            if (logarithmic) QVERIFY(canvas->Span().Low() > 0);
+        }
+        QVERIFY(std::abs(canvas->Span().Low() - low) < 1e-6);
+    }
+
+    void peakRowCentresTheView_data() { AddScaleRows(); }
     void peakRowCentresTheView() {
-        OpenAndWait({report_});
+        QFETCH(bool, logarithmic);
+        OpenReportOnScale(logarithmic);
         QTableWidget* peaks = window_->PeakTable();
         QVERIFY(peaks->rowCount() >= 2);
         QCOMPARE(peaks->item(0, 0)->text(), QString("1"));
         QVERIFY(std::abs(peaks->item(0, 1)->data(Qt::UserRole).toDouble() - 3000) < 0.5);
         QVERIFY(std::abs(peaks->item(0, 2)->text().toDouble() + 6.02) < 0.1);
         window_->Canvas()->Span().ZoomAround(0.9, 20);
+        const auto& span = window_->Canvas()->Span();
+        const double width = ShownWidth(span);
         emit peaks->cellClicked(0, 1);
-        const auto& span = window_->Canvas()->Span();
-        QVERIFY(std::abs((span.Low() + span.High()) / 2 - 3000) < 1);
+        // The middle of a logarithmic axis is the geometric mean of its ends.
+        const double middle = logarithmic ? std::sqrt(span.Low() * span.High())
+                                          : (span.Low() + span.High()) / 2;
+        QVERIFY(std::abs(middle - 3000) < 1);
+        QVERIFY(std::abs(ShownWidth(span) - width) < 1e-6);
         QCOMPARE(window_->Canvas()->CursorBin(), int64_t{256});
     }
 
@@ -206,9 +268,17 @@
         QVERIFY(window_->LayerList()[0]->Visible);
     }
 
+    void exportsTheVisibleBins_data() { AddScaleRows(); }
     void exportsTheVisibleBins() {
-        OpenAndWait({report_});
-        window_->Canvas()->Span().ZoomToFractions(0.1, 0.15);  // 2400 .. 3600 Hz
+        QFETCH(bool, logarithmic);
+        OpenReportOnScale(logarithmic);
+        // 2400 .. 3600 Hz on either scale.
+        view::FrequencySpan& span = window_->Canvas()->Span();
+        if (logarithmic) {
+            span.ZoomToFractions(span.FractionOf(2400), span.FractionOf(3600));
+        } else {
+            span.ZoomToFractions(0.1, 0.15);
+        }
         const std::string csv = dir_.File("view.csv");
         QVERIFY(window_->Export(csv));
         std::ifstream in(csv);
@@ -355,14 +425,21 @@
     void differenceTraceIsDrawnInItsPanel_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("layerA");
-        QTest::newRow("channels") << static_cast<int>(view::DifferenceKind::Channels) << -1;
-        QTest::newRow("layers") << static_cast<int>(view::DifferenceKind::Layers) << 0;
+        QTest::addColumn<bool>("logarithmic");
+        const int channels = static_cast<int>(view::DifferenceKind::Channels);
+        const int layers = static_cast<int>(view::DifferenceKind::Layers);
+        QTest::newRow("channels") << channels << -1 << false;
+        QTest::newRow("layers") << layers << 0 << false;
+        QTest::newRow("channels, logarithmic") << channels << -1 << true;
+        QTest::newRow("layers, logarithmic") << layers << 0 << true;
     }
     void differenceTraceIsDrawnInItsPanel() {
         QFETCH(int, kind);
         QFETCH(int, layerA);
+        QFETCH(bool, logarithmic);
         OpenAndWait({report_, wav_});
         view::SpectrumCanvas* canvas = window_->Canvas();
+        canvas->SetLogarithmic(logarithmic);
         QVERIFY(canvas->DifferencePanel().isEmpty());
         canvas->SetDifference(static_cast<view::DifferenceKind>(kind));
         QVERIFY(canvas->Trace() != nullptr);
